The scripted shell in the page bridge tests always delivers its answer before the program's send call returns. No read in these tests therefore receives an answer while it is already waiting, and none sees an answer that arrives after it has given up. A real shell replies over a connection, so both situations are ordinary. Let a test make the fake shell answer after a chosen delay, with immediate answers as the default. Cover a read whose answer comes in time, and a read that times out and whose late answer must not reach the next read.

When `answer` produces a reply, the fake shell fills in its type and id, starts a thread that calls `OnShellMessage`, and joins that thread on the spot. The thread imitates the server's connection thread, but because of the join the reply has already been handed to the host by the time `SendText` returns. A reader can start waiting only after its request has been sent, so it finds the result already there.

`CPageHost::Read` is declared to wait for the shell's answer and to return null when the answer does not come within the timeout. With the present fake, an answered read exercises the id matching but never the wake-up of a blocked reader. A missing notification on that path could go unnoticed. A reply that arrives after its reader has left cannot be produced at all, because the fake either answers at once or says nothing.

I add an `answerDelay` member to the fake, in milliseconds, with zero as its default. When it is above zero, `SendText` starts a thread that sleeps for that long and then delivers the reply, and `SendText` itself returns immediately. When it is zero, the start-and-join line runs as it does now, so tests that leave the option alone keep their deterministic order. Sleeping inside `SendText` would be simpler, but it would only delay the send and the reply would still precede the wait. Detaching the thread would give the right order, but nothing could then tell when it had finished using the host.

That lifetime is the main thing to get right. A delayed thread calls into `host_`, and a test may end while such a thread is still asleep. The threads are therefore kept in a vector, and `JoinLate` waits for them. `TearDown` calls it before it resets the host, so a pending reply never touches a destroyed object, and no joinable thread is left when the fake is destroyed. `TearDown` also runs after a fatal assertion, so a failing test gets the same cleanup.

The vector is guarded by the fake's existing `mutex`, because a send need not come from the thread that does the joining. `JoinLate` swaps the vector out under the lock and joins outside it, so waiting for a thread does not block another caller that needs the mutex. The delay is copied into the thread's capture, so changing `answerDelay` for the next read does not alter a reply that is already on its way.

The new test uses an answer function that returns the name of the requested element, so each result shows which request it belongs to. With a timeout of 5000 ms and a delay of 100 ms, reading `x` must give `x`. Under the present fake the same read would also give `x`, but the reply would be in place before the wait began. With the delay, the reply is sent only after the 100 ms sleep, so the read has to block and be woken.

The second case reads `y` with a timeout of 50 ms and a delay of 300 ms, and expects empty text. Today the fake would deliver `y` before the wait, and the read would return `y`. The test then restores the 5000 ms timeout, sets the delay to 600 ms and reads `z`. The answer for `y` normally arrives roughly 250 ms into that second wait, while the answer for `z` is still about 350 ms away. The read must return `z`. A host that gave any incoming reply to whoever is waiting would return `y` here.

Real delays bring some dependence on timing, so I keep the margins wide. Only the `y` check could fail on a slow machine, and only if the reader took about 250 ms longer than its timeout to wake. If the stale reply happens to arrive before `z` is requested, the last check still holds. The host keeps pending calls by id, so a reply whose reader is gone should probably just be dropped. The `z` check pins down the part that matters to a page, which is that the next read gets its own value. The cost is under a second of waiting in one test.

@@ -30,7 +30,16 @@
       if (!reply.is_null()) {
         reply["t"] = "reply";
         reply["id"] = m["id"];
-        // Answers come from the server's connection thread.
+        // Answers come from the server's connection thread: after answerDelay when one is
+        // set, else before this call returns.
+        if (answerDelay.count() > 0) {
+          std::lock_guard<std::mutex> lock(mutex);
+          late.emplace_back([this, reply, delay = answerDelay] {
+            std::this_thread::sleep_for(delay);
+            host_.OnShellMessage(self.lock(), reply.dump());
+          });
+          return true;
+        }
         std::thread([this, reply] { host_.OnShellMessage(self.lock(), reply.dump()); }).join();
       }
     }
@@ -49,8 +58,19 @@
     sent.clear();
   }
   void Say(const Json& m) { host_.OnShellMessage(self.lock(), m.dump()); }
+  // Waits until the delayed answers have been handed to the host.
+  void JoinLate() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.swap(late);
+    }
+    for (auto& t : threads) t.join();
+  }
 
   std::function<Json(const Json&)> answer;
+  std::chrono::milliseconds answerDelay{0};
+  std::vector<std::thread> late;  // threads of the delayed answers
   std::mutex mutex;
   std::vector<Json> sent;
 
@@ -95,6 +115,7 @@
     shell->self = shell;
   }
   void TearDown() override {
+    shell->JoinLate();  // a delayed answer still uses the host
     loop.Send([&] { host.reset(); });
     loop.Quit();
     loop.Join();
@@ -206,6 +227,34 @@
     EXPECT_EQ(page->GetInnerHtml(u"missing"), u"");
     host->SetReadTimeout(std::chrono::milliseconds(50));
     EXPECT_EQ(page->FindRowIndex(u"t", u"r"), -1);  // unanswered
+    page.reset();
+  });
+}
+
+TEST_F(Bridge, ReadsGetOnlyTheirOwnLateAnswer) {
+  shell->answer = [](const Json& m) -> Json {
+    if (m.value("op", "") != "getValue") return nullptr;
+    return {{"ok", true}, {"result", m["args"]["el"]}};
+  };
+  Connect();
+  std::unique_ptr<Page> page;
+  loop.Send([&] {
+    page = std::make_unique<Page>(*host);
+    host->OpenPage(*page, {{"place", "tab"}});
+  });
+  Ready(page->PageId());
+  loop.Send([&] {
+    // In time: the answer comes while the read waits.
+    host->SetReadTimeout(std::chrono::milliseconds(5000));
+    shell->answerDelay = std::chrono::milliseconds(100);
+    EXPECT_EQ(page->GetValue(u"x"), u"x");
+    // Too late: the read gives up, and its answer comes while the next read waits.
+    host->SetReadTimeout(std::chrono::milliseconds(50));
+    shell->answerDelay = std::chrono::milliseconds(300);
+    EXPECT_EQ(page->GetValue(u"y"), u"");
+    host->SetReadTimeout(std::chrono::milliseconds(5000));
+    shell->answerDelay = std::chrono::milliseconds(600);
+    EXPECT_EQ(page->GetValue(u"z"), u"z");
     page.reset();
   });
 }
